The checkbox tests draw boxes in one shape only, the square. The item itself is painted only in the default style, with its box exactly as large as the item. A circle, a changed colour or line width, another box size, or a box drawn off centre could therefore break unnoticed, although applications set these properties directly. We want the tests to cover both shapes at rest and along the animations, including progress outside 0 to 1. They should also cover each style property, the box size and its centring, and changes to look or animation kind mid-animation. All present checks must stay.

The tests have two ways of producing a picture. The one-argument `picture` overload paints a frame at 48 pixels with corner radius 12, box line width 4 and mark line width 6, and it leaves `shape` at its default, which is `BoxShape::Square`. The item's own `paint` is called at the end of each course in `StateIsWhatWasSetLast`, where the result is compared with the rest frame in a default `CheckBoxStyle()`. Neither way ever draws a circle.

The item check has a second blind spot. It resizes the item to 24 by 24 and paints into a 24 pixel image, while the default box size is also 24. The box then fills the item, so the offset that centres it is zero. An item that painted its box at the top left corner, or stretched it to the item's size, would give the same picture and pass.

`VaneCheckbox` promises a box in the middle of the item that does not grow with it. It also has a setter for each member of `CheckBoxStyle`, and each setter is meant to send `looksChanged` only when the value really changes. These are the properties an application uses to fit the box to its design, so I want to pin them down through the item as well as through `paintCheckBox`.

For the shape, the smallest step is an optional `BoxShape` parameter on the short `picture` overload and on `at`, with the square as its default. The calls in the smoothness test then mean what they mean today. The longer overload already accepts any style, but repeating the doubled measurements at each call would only invite them to drift apart.

Simply running `LeadsSmoothlyFromRestToRestAndBack` over both shapes is tempting, but I decide against it. Its bound of 0.06 on leaps and its lower bound on `furthest` are tuned numbers, and its own comment relates them to a whole ground of about 0.4. A circle has a smaller ground, so those numbers would need to be judged afresh. I prefer checks that follow from the contract of `frame` and leave that test's thresholds alone.

That contract says that the box rests beyond both ends, and that the way back is the way there in reverse. A new test therefore goes through both shapes, all `Kinds` and the three pairs in `Ways`. It compares progress -0.5 and 0 with the start picture, and 1 and 1.5 with the end picture, with a difference of exactly 0. It also compares the way there at 0.25 with the way back at 0.75, using the 5e-3 tolerance that the smoothness test already applies to the same comparison. `Ways` moves to namespace scope so that both tests share one table.

Comparing circles only with other circles would still pass if the painter ignored the shape, so one test has to tell the shapes apart. The outermost corner pixel does not help: a square with radius 12 leaves pixel (0, 0) empty too. Pixel (4, 4) does help. Its centre is about 27.6 from the middle of the 48 pixel box, beyond the circle's radius of 24, so a circle leaves it transparent. In the square it is about 10.6 from the centre of the corner's arc, within the radius of 12, so it is painted. Pixels at 43 mirror it on the other sides.

The style also states that a circle has no corner radius. The same test therefore paints a circle with radius 0 and expects the same picture as with radius 12. That catches a painter that lets the radius leak into the round shape.

For the item, I use a table of looks in the manner of `Courses`. Each row names a state in which the property can be seen, the setter call, and the whole style that must result. The state matters: the unchecked fill is looked at on an unchecked box, and the mark's colour and width on a checked one. Each row applies its setter twice and expects one `looksChanged`, because the second call sets the value that is already there.

Comparing the whole style, and not just the one property, also catches a setter that writes to the wrong member. A small helper, `styleOf`, collects the getters into a `CheckBoxStyle`, which already has a defaulted `operator==`. Each row also requires that the picture differs from the one before the change, so a property that is stored but never painted fails.

These pictures use an item of 44 with a box of 24, so the box must start at (10, 10). Under the present 24 by 24 check, a box wrongly painted at (0, 0) gives a difference of 0. In the 44 pixel picture the same fault leaves the box 10 pixels off on both axes, and the difference from the expected picture is above 0. Because the offset is a whole number, the expected picture uses the same translation, and I can demand exact equality as the present check does.

The box size is not part of `CheckBoxStyle`, so it gets its own test. It sets the size to 36 and paints the item at 44 and then at 60, which puts the box at offsets 4 and 12. If the box grew with the item, the second picture would differ from the expected one.

The courses gain three rows: one restyles a box while it animates, one chooses another animation before turning round, and one chooses another animation at rest. Restyling only stores the value, asks for an update and sends the signal, so the animation must still be running afterwards. A new animation kind holds from the next state change, so turning back after choosing `Spiral` must still end unchecked with two clicks.

The restyled course cannot end with a comparison against a default style, so the final comparison takes its style from `styleOf(item)`. Taken alone, that would weaken the other courses, because a wrong default would appear on both sides. I therefore assert that each fresh item starts with `CheckBoxStyle()` before any action runs. The final comparison also goes through a shared helper that sizes and paints the item, which the new tests use too.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,40 @@
 }
 
 /// In the look of the application, at twice its size.
-QImage picture(const CheckBoxFrame& frame)
+QImage picture(const CheckBoxFrame& frame, BoxShape shape = BoxShape::Square)
 {
     // 48 pixels on a side with widths and radius to match.
-    return picture(frame, {.cornerRadius = 12, .boxLineWidth = 4, .markLineWidth = 6}, 48);
+    return picture(frame, {.shape = shape, .cornerRadius = 12, .boxLineWidth = 4, .markLineWidth = 6}, 48);
+}
+
+/// What the item paints now, once it is made a square of that side.
+QImage picture(VaneCheckbox& item, int side)
+{
+    item.setSize(QSizeF(side, side));
+    return painted(side, [&](QPainter& painter) { item.paint(&painter); });
+}
+
+/// A box in the middle of a picture that is larger than the box.
+QImage centred(const CheckBoxFrame& frame, const CheckBoxStyle& style, int boxSize, int side)
+{
+    return painted(side, [&](QPainter& painter) {
+        const double margin = (side - boxSize) / 2.0;
+        painter.translate(margin, margin);
+        paintCheckBox(painter, frame, style, boxSize);
+    });
+}
+
+/// The style that the properties of the item tell of.
+CheckBoxStyle styleOf(const VaneCheckbox& item)
+{
+    return {.shape = BoxShape(item.boxShape()),
+            .cornerRadius = item.cornerRadius(),
+            .boxLineWidth = item.boxLineWidth(),
+            .markLineWidth = item.markLineWidth(),
+            .tint = item.tintColor(),
+            .uncheckedFill = item.uncheckedFillColor(),
+            .secondary = item.secondaryColor(),
+            .mark = item.markColor()};
 }
 
 /// How much two pictures of one size differ on the average, 0 to 1.
@@ -61,19 +93,21 @@
                                 AnimationKind::Expand, AnimationKind::Flat, AnimationKind::Spiral,
                                 AnimationKind::Fade,   AnimationKind::Dot};
 
+// The ways they go; the tests take the ways back from these.
+constexpr std::pair<BoxState, BoxState> Ways[] = {{BoxState::Unchecked, BoxState::Checked},
+                                                  {BoxState::Unchecked, BoxState::Mixed},
+                                                  {BoxState::Checked, BoxState::Mixed}};
+
 // One frame as an image, so that frames can be compared with difference.
-QImage at(AnimationKind kind, BoxState from, BoxState to, double progress)
-{
-    return picture(checkBoxAnimation(kind).frame(from, to, progress));
+QImage at(AnimationKind kind, BoxState from, BoxState to, double progress, BoxShape shape = BoxShape::Square)
+{
+    return picture(checkBoxAnimation(kind).frame(from, to, progress), shape);
 }
 
 TEST(CheckBoxAnimationTest, LeadsSmoothlyFromRestToRestAndBack)
 {
     constexpr int Steps = 100;
     constexpr double Leap = 0.06; // of the greatest difference there is; a whole ground is about 0.4
-    constexpr std::pair<BoxState, BoxState> Ways[] = {{BoxState::Unchecked, BoxState::Checked},
-                                                      {BoxState::Unchecked, BoxState::Mixed},
-                                                      {BoxState::Checked, BoxState::Mixed}};
     for (const AnimationKind kind : Kinds)
         for (const auto& [from, to] : Ways) {
             SCOPED_TRACE(testing::Message()
@@ -99,6 +133,42 @@
         }
 }
 
+TEST(CheckBoxAnimationTest, RestsAtAndBeyondBothEndsInEitherShape)
+{
+    for (const BoxShape shape : {BoxShape::Square, BoxShape::Circle})
+        for (const AnimationKind kind : Kinds)
+            for (const auto& [from, to] : Ways) {
+                SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", kind " << int(kind) << ", "
+                                                << int(from) << " to " << int(to));
+                const QImage start = picture(restFrame(from), shape);
+                const QImage end = picture(restFrame(to), shape);
+                for (const double progress : {-0.5, 0.0})
+                    EXPECT_EQ(difference(at(kind, from, to, progress, shape), start), 0) << progress;
+                for (const double progress : {1.0, 1.5})
+                    EXPECT_EQ(difference(at(kind, from, to, progress, shape), end), 0) << progress;
+                EXPECT_LT(difference(at(kind, from, to, 0.25, shape), at(kind, to, from, 0.75, shape)), 5e-3);
+            }
+}
+
+TEST(CheckBoxPaintingTest, CircleHasNoCorners)
+{
+    for (const BoxState state : {BoxState::Unchecked, BoxState::Checked, BoxState::Mixed}) {
+        SCOPED_TRACE(int(state));
+        const CheckBoxFrame frame = restFrame(state);
+        const QImage square = picture(frame);
+        const QImage circle = picture(frame, BoxShape::Circle);
+        // Within the rounded corners of the square, but outside the circle.
+        for (const QPoint& corner : {QPoint(4, 4), QPoint(43, 4), QPoint(4, 43), QPoint(43, 43)}) {
+            EXPECT_GT(qAlpha(square.pixel(corner)), 0);
+            EXPECT_EQ(qAlpha(circle.pixel(corner)), 0);
+        }
+        // The corner radius means nothing to a circle.
+        const CheckBoxStyle sharp{
+            .shape = BoxShape::Circle, .cornerRadius = 0, .boxLineWidth = 4, .markLineWidth = 6};
+        EXPECT_EQ(difference(circle, picture(frame, sharp, 48)), 0);
+    }
+}
+
 // Shows a 100×100 window and waits until it is exposed, so that the mouse and key events sent in
 // the tests reach its items.
 class VaneCheckboxTest : public ::testing::Test {
@@ -138,6 +208,15 @@
 const Action leave = [](VaneCheckbox& item) { item.setParentItem(nullptr); };
 const Action disable = [](VaneCheckbox& item) { item.setEnabled(false); };
 const Action takeNoTime = [](VaneCheckbox& item) { item.setAnimationDuration(0); };
+const Action restyle = [](VaneCheckbox& item) {
+    item.setBoxShape(VaneCheckbox::Circle);
+    item.setTintColor(Qt::darkGreen);
+};
+
+Action use(VaneCheckbox::Animation animation)
+{
+    return [=](VaneCheckbox& item) { item.setAnimation(animation); };
+}
 
 // Each course starts at start, runs the actions, and expects the final state, the number of
 // clicked signals and whether an animation still runs.
@@ -160,6 +239,9 @@
     {"out of the window", U, {toggle, leave}, C, 1, false},
     {"disabled", U, {disable, toggle}, U, 0, false},
     {"no time any more", U, {toggle, takeNoTime, toggle}, U, 2, false},
+    {"restyled on the way", U, {toggle, restyle}, C, 1, true},
+    {"other animation on the way", U, {toggle, use(VaneCheckbox::Spiral), toggle}, U, 2, true},
+    {"other animation at rest", C, {use(VaneCheckbox::Dot), animate(M)}, M, 0, true},
 };
 
 TEST_F(VaneCheckboxTest, StateIsWhatWasSetLast)
@@ -169,6 +251,7 @@
     for (const auto& [name, start, actions, end, clicks, animates] : Courses) {
         SCOPED_TRACE(name);
         VaneCheckbox item(m_window.contentItem());
+        EXPECT_TRUE(styleOf(item) == CheckBoxStyle()) << "does not start in the default style";
         item.setAnimationDuration(250);
         item.setCheckState(start);
         // The spy comes after the start is set, so only the actions count; the courses expect
@@ -185,11 +268,9 @@
         // which the state must not have changed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !item.isAnimating(); }));
         EXPECT_EQ(item.checkState(), end);
-        item.setSize({24, 24});
-        const QImage shown = painted(24, [&](QPainter& painter) { item.paint(&painter); });
-        // Once at rest, the item must paint exactly the rest frame of its final state in the
-        // default style; BoxState(end) takes the two enumerations to share their numbers.
-        EXPECT_EQ(difference(shown, picture(restFrame(BoxState(end)), CheckBoxStyle(), 24)), 0);
+        // Once at rest, the item must paint exactly the rest frame of its final state in its own
+        // style; BoxState(end) takes the two enumerations to share their numbers.
+        EXPECT_EQ(difference(picture(item, 24), picture(restFrame(BoxState(end)), styleOf(item), 24)), 0);
     }
 }
 
@@ -217,6 +298,55 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+// Each look sets one property of a box at rest and names the whole style that must come of it.
+const struct {
+    const char* name;
+    VaneCheckbox::CheckState state; // one in which the property is to be seen
+    Action change;
+    CheckBoxStyle style;
+} Looks[] = {
+    {"shape", U, [](VaneCheckbox& item) { item.setBoxShape(VaneCheckbox::Circle); },
+     {.shape = BoxShape::Circle}},
+    {"corner radius", U, [](VaneCheckbox& item) { item.setCornerRadius(2); }, {.cornerRadius = 2}},
+    {"box line", U, [](VaneCheckbox& item) { item.setBoxLineWidth(4); }, {.boxLineWidth = 4}},
+    {"mark line", C, [](VaneCheckbox& item) { item.setMarkLineWidth(5); }, {.markLineWidth = 5}},
+    {"tint", C, [](VaneCheckbox& item) { item.setTintColor(Qt::red); }, {.tint = Qt::red}},
+    {"unchecked fill", U, [](VaneCheckbox& item) { item.setUncheckedFillColor(Qt::yellow); },
+     {.uncheckedFill = Qt::yellow}},
+    {"secondary", U, [](VaneCheckbox& item) { item.setSecondaryColor(Qt::blue); }, {.secondary = Qt::blue}},
+    {"mark", C, [](VaneCheckbox& item) { item.setMarkColor(Qt::black); }, {.mark = Qt::black}},
+};
+
+TEST_F(VaneCheckboxTest, LooksAreWhatWasSet)
+{
+    constexpr int Side = 44; // leaves 10 pixels on each side of the box
+    for (const auto& [name, state, change, style] : Looks) {
+        SCOPED_TRACE(name);
+        VaneCheckbox item(m_window.contentItem());
+        item.setCheckState(state);
+        const QImage before = picture(item, Side);
+        const QSignalSpy changed(&item, &VaneCheckbox::looksChanged);
+        change(item);
+        change(item); // to what it is already, which is no change
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(styleOf(item) == style);
+        const QImage shown = picture(item, Side);
+        EXPECT_GT(difference(before, shown), 0) << "nothing is to be seen of it";
+        EXPECT_EQ(difference(shown, centred(restFrame(BoxState(state)), style, 24, Side)), 0);
+    }
+}
+
+TEST_F(VaneCheckboxTest, BoxKeepsItsSizeInTheMiddle)
+{
+    m_box.setCheckState(C);
+    m_box.setBoxSize(36);
+    EXPECT_EQ(m_box.boxSize(), 36);
+    for (const int side : {44, 60})
+        EXPECT_EQ(difference(picture(m_box, side),
+                             centred(restFrame(BoxState::Checked), CheckBoxStyle(), 36, side)), 0)
+            << "in an item of " << side;
+}
+
 } // namespace
 
 } // namespace giggle
